Loom loses work or gets stuck without saying why. A background action that cannot be handed to the worker pool keeps its worker place for good. An instance whose creation throws is not tried again. Actions with a NaN delay, or still queued when the instance is destroyed, vanish silently, and a long wait for a free worker is silent too. Failure lines also omit nested causes and thrown texts or ints. Loom should recover from the first two, still passing the exception to the caller, and log the others. Failure lines should keep their present beginning.

The most serious problem is in RunAsync. Admit raises _numThreads before Workers().Submit is called, and the only matching fetch_sub(1) is the last statement of the submitted task. If Submit throws, for example because a thread cannot be started or memory runs out, the exception reaches the caller but the count stays raised. Nothing on that path gives the place back.

With MaxThreads at 8, the numbers show how this ends. After eight submissions that throw and leave no task behind, _numThreads is 8 with no worker running. The ninth call then finds running >= MaxThreads on each pass and sleeps a millisecond at a time, forever. Under the new lines each failed submission returns its place, so the count is 0 again and the ninth call is admitted at once.

The obvious repair is a catch around Submit that calls fetch_sub(1) and rethrows. I do not trust it, because Submit may probably put the task in its queue first and fail afterwards while starting a thread. The task could then still run later and lower the count a second time, which would admit more than MaxThreads workers.

I therefore tie the place to the task itself. A shared_ptr<void> with a custom deleter performs the fetch_sub(1), and the task's closure owns it. If the closure is destroyed without running, the deleter runs; if it does run, place.reset() releases the place right after the action, which is where the count drops today. A shared_ptr is needed rather than a unique_ptr, because std::function requires a copyable callable. The standard also calls the deleter when the shared_ptr constructor itself throws, so that small window is closed as well.

Current has a similar one-way state. It sets _initialized to true and then creates the object and adds the component. If either step throws, _current is still null while _initialized stays true, so each later call leaves through the early return with nullptr. One failure thus disables the instance for as long as the flag stands.

The new lines catch the exception, clear _initialized, mark a half-built object for destruction and rethrow. They do this only if _current is still null. If the component already woke and published itself, a working instance exists, and resetting the flag would invite a second one. Rethrowing keeps the present contract, in which the caller sees the creation error.

OnDestroy clears _current and the flag but says nothing about actions that are still waiting. Whoever queued them waits for an effect that never comes. I considered moving these actions to the held list so that the next instance would run them, but their captures may refer to a world that is gone, so that would be a dangerous change of behaviour. Counting both queues and logging one line is enough, and it happens only if something is actually pending.

That line is a forced warning and not an error, because a delayed action left over at an ordinary shutdown is not necessarily a fault. With two immediate actions and one delayed action waiting, today's lines log nothing. The new ones write "Loom: the instance was destroyed; 2 queued and 1 delayed actions were dropped". The sizes are read under both locks, taken together by scoped_lock, and the logging happens after the locks are released.

A NaN delay is another way to lose an action. Any ordered comparison with NaN is false, so such an action probably never comes due and just stays in the queue; the due check itself still has to be confirmed. The new check sits at the start of the overload that takes a time, so it covers the main thread and other threads alike. It logs an error and drops the action. I leave infinity alone, since it can be read as a deliberate "never", and negative delays are not touched either.

In RunGuarded, the first handler prints only e.what(), so a cause attached with std::throw_with_nested is lost. The second handler prints no reason at all, even if the thrown value is a string or an int. RunAsync repeats the same two handlers with its own copy of the wording, so improving one place would leave the other behind.

I put the description into one helper that rethrows the exception in flight and builds its text, and let RunAsync go through RunGuarded with "a background action". An action that throws the int 42 on a worker gives "Loom: a background action failed" today and will give "Loom: a background action failed: int 42". A runtime_error "load failed" that wraps a runtime_error "disk full" gives only "load failed" today and will read "load failed; caused by: disk full". The beginning of each line is unchanged, so checks that look for that wording still match.

One trap in the nested case needs care. A nested_exception created outside a catch block holds a null pointer, and calling rethrow_nested on it calls std::terminate. The helper checks nested_ptr() first and then simply returns the outer text, because a logging path must not end the process.

Admit can also wait for a long time with no sign of it. If each worker runs an action that itself calls RunAsync, all of them wait for each other, and a caller on the main thread freezes the frame. Throwing or giving up after a timeout would break the promise that the action is accepted eventually, so I keep waiting and log one forced warning after five seconds. It says whether the main thread is the one waiting. The compare-and-swap and the one-millisecond sleep stay as they are, and a steady clock keeps the limit independent of changes to the system time.

Tests should pin down the new log lines: a nested exception, a thrown int and a thrown text through a queued and a background action, a NaN delay that logs and never runs, and destruction of the instance with work pending. A useful check is also that RunningWorkers() returns to 0 after a background action throws. A failing Submit or a failing creation is hard to provoke without a hook, so those two paths rest mainly on the ownership argument above. The existing LoomTest cases that throw std::runtime_error and 42 should continue to pass, because the batch still goes on after a failure and the messages only become longer.

@@ -1,7 +1,10 @@
 #include "sdk/bridge/Loom.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -26,6 +29,37 @@
     return std::this_thread::get_id() == kMainThread;
 }
 
+// A wait for a free worker that lasts this long is reported once.
+constexpr std::chrono::seconds kSlowAdmission{5};
+
+// The text of the exception being handled, followed by the causes nested in it, outermost first.
+// Only to be called inside a catch block.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // A nested_exception made outside a catch block holds no cause; rethrowing it would terminate.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            text += "; caused by: ";
+            text += DescribeCaught();
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "a null text";
+    } catch (int code) {
+        return "int " + std::to_string(code);
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Actions queued on other threads before the instance exists; the instance takes them when it wakes.
 struct HeldActions {
     std::mutex mutex;
@@ -43,8 +77,19 @@
     if (Loom* loom = _current.load()) return loom;
     if (!OnMainThread() || _initialized.load() || !engine::World::HasCurrent()) return _current.load();
     _initialized = true;
-    engine::GameObject* object = engine::GameObject::Create("Loom");
-    Loom* loom = object->AddComponent<Loom>();
+    engine::GameObject* object = nullptr;
+    Loom* loom = nullptr;
+    try {
+        object = engine::GameObject::Create("Loom");
+        loom = object->AddComponent<Loom>();
+    } catch (...) {
+        // An instance that never woke must not count as created, or no later call would try again.
+        if (_current.load() == nullptr) {
+            _initialized = false;
+            if (object != nullptr) engine::Object::Destroy(object);
+        }
+        throw;
+    }
     _current = loom;
     engine::Object::DontDestroyOnLoad(object);
     return loom;
@@ -64,6 +109,18 @@
 void Loom::OnDestroy() {
     Loom* self = this;
     if (_current.compare_exchange_strong(self, nullptr)) _initialized = false;
+    // Actions still waiting go away with the instance; whoever queued them should find a trace of it.
+    size_t queued = 0;
+    size_t delayed = 0;
+    {
+        std::scoped_lock lock(actionsLock_, delayedLock_);
+        queued = _actions.size();
+        delayed = _delayed.size();
+    }
+    if (queued + delayed > 0) {
+        SdkLog::LogWarning(ForceLog{}, "Loom: the instance was destroyed; ", queued, " queued and ", delayed,
+                           " delayed actions were dropped");
+    }
 }
 
 void Loom::QueueOnMainThread(std::function<void()> action) {
@@ -71,6 +128,11 @@
 }
 
 void Loom::QueueOnMainThread(std::function<void()> action, float time) {
+    // No engine time compares as reached against NaN, so the action would wait forever.
+    if (std::isnan(time)) {
+        SdkLog::LogError(ForceLog{}, "Loom: the delay of an action is not a number; the action was dropped");
+        return;
+    }
     if (!OnMainThread()) {
         HeldActions& held = Held();
         std::unique_lock lock(held.mutex);
@@ -120,10 +182,8 @@
     // A failing action is reported and the rest of the batch still runs.
     try {
         action();
-    } catch (const std::exception& e) {
-        SdkLog::LogError(ForceLog{}, "Loom: ", what, " failed: ", e.what());
     } catch (...) {
-        SdkLog::LogError(ForceLog{}, "Loom: ", what, " failed");
+        SdkLog::LogError(ForceLog{}, "Loom: ", what, " failed: ", DescribeCaught());
     }
 }
 
@@ -160,26 +220,33 @@
 }
 
 void Loom::Admit() {
+    const auto slowAt = std::chrono::steady_clock::now() + kSlowAdmission;
+    bool reported = false;
     // Compare-and-swap, so that callers on several threads can never admit more than MaxThreads.
     for (;;) {
         int running = _numThreads.load();
         if (running < MaxThreads && _numThreads.compare_exchange_weak(running, running + 1)) return;
-        if (running >= MaxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running < MaxThreads) continue;
+        // Background actions that wait for each other here never finish, so a long wait is worth a line.
+        if (!reported && std::chrono::steady_clock::now() >= slowAt) {
+            reported = true;
+            SdkLog::LogWarning(ForceLog{}, "Loom: a background action has waited ", kSlowAdmission.count(),
+                               " s for a free worker", OnMainThread() ? " and blocks the main thread" : "",
+                               "; all ", MaxThreads, " are busy");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void Loom::RunAsync(std::function<void()> action) {
     Current();
     Admit();
-    Workers().Submit([action = std::move(action)] {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            SdkLog::LogError(ForceLog{}, "Loom: a background action failed: ", e.what());
-        } catch (...) {
-            SdkLog::LogError(ForceLog{}, "Loom: a background action failed");
-        }
-        _numThreads.fetch_sub(1);
+    // The admitted place belongs to the task: it is given back exactly once, after the action ran or when
+    // the task is destroyed without running because Submit threw.
+    std::shared_ptr<void> place(nullptr, [](void*) { _numThreads.fetch_sub(1); });
+    Workers().Submit([action = std::move(action), place = std::move(place)]() mutable {
+        RunGuarded(action, "a background action");
+        place.reset();
     });
 }
 
